The axis labels of the frequency plot stop being useful for some variables. When the plotted range is narrow compared with its values, or the values are very small, neighbouring ticks show the same number. When the largest absolute value is well above ten billion, the scale overflows and both the labels and the "Value (X ...)" caption are wrong. Labels should carry enough digits to tell ticks apart, within a sensible limit, the scale must stay a valid power of ten, and longer labels on either axis should not run into their neighbours or the plot. Plots that read well today must look the same.

The value axis puts a tick every 40 pixels and writes each value with `"%5.2f"` after dividing it by `p.Scale`. Two decimals are enough while neighbouring ticks lie at least 0.01 apart after scaling. Nothing checks that, so the labels quietly repeat once the step is smaller.

A concrete case is a variable running from 0.001 to 0.009 in the standard 600-pixel window, whose plot area is 515 pixels wide. There are twelve ticks and the step between them is about 0.00062. The present format prints 0.00 under the first seven ticks and 0.01 under the other five. The bars are placed correctly, but nobody can read a value off the axis.

Small values are not the only trigger, because the scale only removes the magnitude and not the offset. For a range of 9000 to 9100 the scale is 1000 and the scaled step is about 0.0078. The labels then begin 9.00, 9.01, 9.02, 9.02, 9.03, so one value appears twice and the spacing looks uneven. A user can produce such a range simply by setting limits on an ordinary variable.

The opposite end fails in `AxisScale`. Its loop divides `m` by ten and multiplies an `int` by ten until `m` is at most 10. For 5e12 that takes twelve steps, while an `int` holds no power of ten above 1000000000. Signed overflow is undefined behaviour; with the usual wrap-around the result is -727379968. The top of the range would then scale to about -6874 and the caption would name a negative factor. For much larger values the wrapped product can even reach zero, and the labels are divided by it.

I stop the loop while another multiplication by ten still fits, using `std::numeric_limits<int>::max() / 10` as the bound. The result is then always a real power of ten, at most 1000000000. For every `m` up to 1e10 the loop takes exactly the steps it takes now, so those scales do not change. Widening the return type would be the other route, but `AxisScale` and `Picture::Scale` are declared as `int` and are used elsewhere, and a wider integer would only move the limit.

With the scale capped, 5e12 is labelled in units of 1000000000, and its axis runs towards 5000. That is correct and readable. For values near 1e300, however, fixed notation would print hundreds of digits. I therefore switch to exponent notation when the largest scaled end is 1e6 or more, and also when it is below 1e-4, where fixed notation would mostly print leading zeros.

The number of digits follows from the step between ticks. `DigitsFor` takes the ceiling of the negative decimal logarithm of the step, which makes one unit of the last printed digit no larger than the step. It never goes below two, so a scaled step of 0.01 or more keeps today's format. In exponent notation the same rule applies to the step divided by the power of ten of the largest end, because the digits there count from the leading one.

I choose one style for the whole axis instead of deciding per label. Labels that switch between two and four decimals along one axis are harder to compare, and every label has the same step to resolve anyway. For 0.001 to 0.009 the rule gives four digits, and the axis starts 0.0010, 0.0016, 0.0022, 0.0029. For 9000 to 9100 it gives three, and the axis starts 9.000, 9.008, 9.016, 9.023.

The digits are capped at twelve. A range that is extremely narrow compared with its offset can still repeat labels beyond that point, but longer labels would be mostly noise next to the precision of a `double`, and they would fill the axis. A variable with a single value has a step of zero, so its own magnitude takes the place of the step: a constant 0.0003 reads 0.0003 instead of 0.00. An axis at zero, or one whose ends are not finite, keeps the two-digit format.

Longer labels need room. At 40 pixels per tick, a text of about six characters fits, estimating 6 pixels per character. I format all labels first, take the longest, and label every second or third tick when it does not fit, while still drawing every tick. `PlotText` has a `MaxWidth` that shrinks a text, but shrinking a twelve-digit number into 40 pixels would leave it illegible, and whether this plot's window honours the field would still have to be checked.

When each tick keeps its label, the text still starts 17 pixels left of the tick, exactly as now. Only when labels are thinned out do I start them half the estimated width to the left. For 0 to 5e12 the longest label has seven characters, which is 42 pixels, so every second tick is labelled and each label begins 21 pixels before its tick. The six characters of -10.00 come to 36 pixels and still fit, so an ordinary axis with a negative end does not change.

The count axis has the same width problem on a smaller scale. Its labels start 45 pixels left of the plot, which by the same estimate holds seven digits. A count of eight digits or more would run over the frame into the bars, so `CountLabelX` starts it further out. Ten digits, the most an `int` count can need, begin 63 pixels left of the plot and stay inside its 65-pixel margin. Up to seven digits the position stays at 45. The counts themselves and their truncation are a separate matter, and I leave them alone.

I move the tick loop into a helper, `AddValueTicks`, because it now needs a first pass for the texts and a second for placing them, and `Compute` is long enough already. The helper runs after `p.Scale` is set and before the caption is added, so the order of the entries in `Texts` stays the same. That matters because tests may well look up texts by position. The expression for each value is also kept as it stands, so rounding does not shift.

A test should pin down the 0.001 to 0.009 labels and check that all twelve differ. It should check that `AxisScale` returns 1000000000 for both 1e10 and 5e12, and that the latter range yields half as many value labels as ticks. One range in exponent notation, one constant small value and one eight-digit count would cover the remaining branches. A plain range such as 0 to 9 should be compared with today's exact texts and positions, since leaving it untouched is part of the requirement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ClassProfile/core/PlotDefinition.h"
 #include "classlib/base/DiagnosticLog.h"
@@ -16,6 +17,21 @@
 constexpr int BAR_COLOR_COUNT = sizeof BAR_COLORS / sizeof BAR_COLORS[0];
 // The profile's histogram runs this far beyond the base extremes.
 constexpr double PROFILE_BIN_MARGIN = 0.001;
+// Pixels between two ticks of the value axis, and the estimated width of a label's character.
+constexpr int TICK_SPACING = 40;
+constexpr int LABEL_CHAR_WIDTH = 6;
+// Digits after the decimal point of a value label: the fewest, and the most a small step gets.
+constexpr int MIN_LABEL_DIGITS = 2;
+constexpr int MAX_LABEL_DIGITS = 12;
+// An axis whose larger scaled end lies outside these is labelled in exponent notation.
+constexpr double FIXED_LABEL_MIN = 1e-4;
+constexpr double FIXED_LABEL_MAX = 1e6;
+
+// How all labels of one value axis are written.
+struct LabelStyle {
+    int Digits = MIN_LABEL_DIGITS;  // after the decimal point
+    bool Exponent = false;
+};
 
 // n + 1 edges from lo to hi, the last exactly hi.
 std::vector<double> EvenEdges(double lo, double hi, int n) {
@@ -27,6 +43,39 @@
     return edges;
 }
 
+// The digits after the decimal point that show a difference of step (above 0).
+int DigitsFor(double step) {
+    const double digits = std::ceil(-std::log10(step));
+    return int(std::clamp(digits, double(MIN_LABEL_DIGITS), double(MAX_LABEL_DIGITS)));
+}
+
+// The style for an axis whose larger absolute end is largest and whose ticks lie step apart,
+// both already divided by the scale.
+LabelStyle StyleFor(double largest, double step) {
+    LabelStyle style;
+    if (!std::isfinite(largest) || !std::isfinite(step) || largest <= 0)
+        return style;
+    // A single value has no step: its own size says how many digits show it.
+    if (step <= 0)
+        step = largest;
+    style.Exponent = largest < FIXED_LABEL_MIN || largest >= FIXED_LABEL_MAX;
+    // With an exponent the digits count from the leading one.
+    if (style.Exponent)
+        step /= std::pow(10.0, std::floor(std::log10(largest)));
+    style.Digits = DigitsFor(step);
+    return style;
+}
+
+std::string ValueLabel(double value, const LabelStyle& style) {
+    return style.Exponent ? FormatText("%.*e", style.Digits, value)
+                          : FormatText("%5.*f", style.Digits, value);
+}
+
+// Where a count label begins: 45 pixels left of the plot, further out when it needs more room.
+int CountLabelX(int left, const std::string& text) {
+    return left - std::max(45, int(text.size()) * LABEL_CHAR_WIDTH + 3);
+}
+
 // Counts every record that is not deleted; values of every status count.
 int CountFromFile(const std::string& path, int variable, int type, FrequencyPlot::Bins& bins) {
     BdfFile file(path);
@@ -43,6 +92,37 @@
             ++bins.Counts[k];
     }
     return 0;
+}
+
+// The ticks of the value axis and their labels, for a picture whose plot and scale are set.
+// Labels wider than the tick spacing stand below every second (third, ...) tick only.
+void AddValueTicks(const FrequencyPlot::Bins& bins, FrequencyPlot::Picture& p) {
+    const int left = p.Plot.X, bottom = p.Plot.Y + p.Plot.Height;
+    const int plotWidth = p.Plot.Width;
+    const double range = bins.Hi - bins.Lo;
+    const double largest = std::max(std::fabs(bins.Lo), std::fabs(bins.Hi)) / p.Scale;
+    const double step = std::fabs(double(TICK_SPACING) / plotWidth * range) / p.Scale;
+    const LabelStyle style = StyleFor(largest, step);
+
+    const int ticks = plotWidth / (TICK_SPACING + 1);
+    std::vector<std::string> labels;
+    int longest = 0;
+    for (int k = 0; k < ticks; ++k) {
+        const double value =
+            (bins.Lo + double(TICK_SPACING * k) / plotWidth * range) / p.Scale;
+        labels.push_back(ValueLabel(value, style));
+        longest = std::max(longest, int(labels.back().size()));
+    }
+
+    const int labelWidth = longest * LABEL_CHAR_WIDTH;
+    const int stride = std::max((labelWidth + TICK_SPACING - 1) / TICK_SPACING, 1);
+    const int indent = stride > 1 ? labelWidth / 2 : 17;
+    for (int k = 0; k < ticks; ++k) {
+        const int x = left + TICK_SPACING * k;
+        if (k % stride == 0)
+            p.Texts.push_back({x - indent, bottom + 5, labels[std::size_t(k)]});
+        p.Ticks.push_back({x, bottom + 5, x, bottom});
+    }
 }
 }  // namespace
 
@@ -103,7 +183,8 @@
     m = std::fabs(m);
     if (!std::isfinite(m))
         return scale;
-    while (m > 10) {
+    // Ends at the largest power of ten an int holds; what is left of m stays in the labels.
+    while (m > 10 && scale <= std::numeric_limits<int>::max() / 10) {
         m /= 10;
         scale *= 10;
     }
@@ -148,19 +229,13 @@
     for (int k = 0; k <= rows; ++k) {
         const int y = bottom - 20 * k;
         const long count = long(double(bottom - y) / plotHeight * largest);
-        p.Texts.push_back({left - 45, y - 7, FormatText("%ld", count)});
+        const std::string label = FormatText("%ld", count);
+        p.Texts.push_back({CountLabelX(left, label), y - 7, label});
     }
     p.Texts.push_back({left - 50, bottom - 20 * (rows + 1) - 7, "Counts"});
 
     p.Scale = AxisScale(std::max(std::fabs(bins.Lo), std::fabs(bins.Hi)));
-    const int ticks = plotWidth / 41;
-    for (int k = 0; k < ticks; ++k) {
-        const int x = left + 40 * k;
-        const double value =
-            (bins.Lo + double(x - left) / plotWidth * (bins.Hi - bins.Lo)) / p.Scale;
-        p.Texts.push_back({x - 17, bottom + 5, FormatText("%5.2f", value)});
-        p.Ticks.push_back({x, bottom + 5, x, bottom});
-    }
+    AddValueTicks(bins, p);
     p.Texts.push_back(
         {left + plotWidth / 2 - 70, bottom + 25, FormatText("Value (X %d)", p.Scale)});
 
